In RegisterProgressionComponents, the chains for the page and popup components (UpgradeHandler, WelcomePageHandler, ChestHandler, CoinsClaimPopHandler, Dailyrewardscript and Watchvideoupgradescript) spell out the full class name again in every member pointer. The repetition hides the part that matters, the pairing of a text with a method, and it pushes three entries of the two popup scripts onto a second line. Please cut that repetition so that each operation in these chains reads as one short line. Component names, operation texts, their order and the methods they start must stay exactly as they are, because buttons and delayed calls find operations by text.

Each chain I want to simplify has the same shape. RegisterOperations takes the component class as its template argument and the registered component name as a text, and then every Action call pairs an operation text with a pointer to a member function. The class is already fixed by the first line of the chain, yet each member pointer repeats it in full. The UpgradeHandler chain has seven operations, so that name appears nine times: once as the template argument, once as the text and seven times as a qualifier.

The repetition carries no information for a reader, but it costs attention. The thing to check in such a chain is whether the text on the left matches the method on the right, and the qualifier sits exactly between the two. For Dailyrewardscript and Watchvideoupgradescript it also makes entries too long for one line. Three entries are wrapped, so the text ends up on one line and its method on the next, which is the worst layout for comparing them.

C++ requires a qualified name to form a pointer to member, so the qualifier cannot simply disappear. What can change is its length and its weight. A type alias declared just before a chain lets the chain write FishPage where it wrote UpgradeHandler, and an alias names the same type, not a new one. The pointer passed to Action therefore has the same type and the same value, and template deduction inside Action proceeds in the same way.

The obvious stronger alternative is a macro that builds both the text and the member pointer from one identifier. It would remove more characters, but it would tie the text to the C++ name. Most texts here happen to equal the method names, yet callers depend on the text alone. With a macro, renaming a method would silently change the text and cut off every button or delayed call that uses it. Keeping the two written separately is worth the remaining duplication.

I also considered a helper that takes a list of text and method pairs for one class. It would not help, because each pair would still need a qualified member pointer, so the long class name would remain in every entry. It would also put a second registration style next to the fluent one that the registry offers. Aliases need no new machinery and leave the chains recognisable as ordinary Action chains.

For the scope I choose the six components that are pages or popups, and the aliases say which they are: FishPage, WelcomePage, ChestPage, ClaimPopup, DailyPopup and VideoPopup. MenuRewards already keeps references called dailyPopup and videoPopup to the two script components, so the last two names follow vocabulary that the program uses. A short comment at the first alias states the convention, and it also says that the registered component name is still the text given to RegisterOperations.

I leave the first line of each chain as it is, with the full class as the template argument beside the text. It would compile with the alias there too, but then the registered name "ChestHandler" would stand next to ChestPage, and a reader would have to look up to confirm that they belong together. With the full name kept, the class and its registered name can still be compared at a glance, and the alias serves only the member pointers below.

The lookup for a concrete call stays the same. Under the present lines, "BuyChar" on an UpgradeHandler is registered with &UpgradeHandler::BuyChar, a pointer of type void (UpgradeHandler::*)(). Under the new lines it is registered with &FishPage::BuyChar, which is that same pointer of that same type. A call of "BuyChar" runs the same method, and a call of "buychar" is still unknown, because no text changes its spelling or its case.

The layout gain shows best in the longest names. Written on one line, the entry for "EnableWatchvideoupgradepopup" with the full class name would take 103 columns, which is probably why it is split today. With VideoPopup as the qualifier it takes 90 columns. The longest entry after the change, "WatchvideoUpgradebuttonfunction", takes 97 columns, so all three wrapped entries fit on one line each, within the 100 columns that the file seems to observe.

The new risk is an alias that points to the wrong class after a careless copy. The compiler catches that here: Action requires a callable that accepts the component named in RegisterOperations, and a method of an unrelated class fails its static assertion. Dailyrewardscript and Watchvideoupgradescript share a base class, but neither derives from the other, so swapping those two aliases would not compile either. The aliases are local to the function, so they add no names that other code could pick up.

No caller has to change, since RegisterProgressionComponents keeps its signature and registers the components in the same order. A test that wants to pin this down can fill a registry and read sceneTypes(), checking for each of the six components that its operation table holds the expected texts in the expected order. Seven entries for "UpgradeHandler" and three for "CoinsClaimPopHandler" are useful anchors. Such a test passes on the present lines as well, which is the right property for a check on a refactoring.

@@ -29,52 +29,57 @@
         .Action("Disable", &CoinsStatus::Disable)
         .Action("updateCoins", &CoinsStatus::updateCoins);
 
+    // The page and popup classes have a local alias, which only shortens the member pointers; the
+    // registered component name is still the text given to RegisterOperations.
+    using FishPage = UpgradeHandler;
     registry.RegisterOperations<UpgradeHandler>("UpgradeHandler")
-        .Action("BuyChar", &UpgradeHandler::BuyChar)
-        .Action("AddCoinsFromVideo", &UpgradeHandler::AddCoinsFromVideo)
-        .Action("Next", &UpgradeHandler::Next)
-        .Action("Prev", &UpgradeHandler::Prev)
-        .Action("CloseMe", &UpgradeHandler::CloseMe)
-        .Action("BackFromUpgrade", &UpgradeHandler::BackFromUpgrade)
-        .Action("CloseFishSelection", &UpgradeHandler::CloseFishSelection);
+        .Action("BuyChar", &FishPage::BuyChar)
+        .Action("AddCoinsFromVideo", &FishPage::AddCoinsFromVideo)
+        .Action("Next", &FishPage::Next)
+        .Action("Prev", &FishPage::Prev)
+        .Action("CloseMe", &FishPage::CloseMe)
+        .Action("BackFromUpgrade", &FishPage::BackFromUpgrade)
+        .Action("CloseFishSelection", &FishPage::CloseFishSelection);
 
     // Spelling and case are part of a name, so claimBtnClick keeps its small first letter beside
     // names that start with a capital.
+    using WelcomePage = WelcomePageHandler;
     registry.RegisterOperations<WelcomePageHandler>("WelcomePageHandler")
-        .Action("Open", &WelcomePageHandler::Open)
-        .Action("Close", &WelcomePageHandler::Close)
-        .Action("Acceptbuttonclicked", &WelcomePageHandler::Acceptbuttonclicked)
-        .Action("Closeappclicked", &WelcomePageHandler::Closeappclicked)
-        .Action("Termsbuttonclicked", &WelcomePageHandler::Termsbuttonclicked)
-        .Action("Privacypolicyclicked", &WelcomePageHandler::Privacypolicyclicked)
-        .Action("claimBtnClick", &WelcomePageHandler::claimBtnClick);
+        .Action("Open", &WelcomePage::Open)
+        .Action("Close", &WelcomePage::Close)
+        .Action("Acceptbuttonclicked", &WelcomePage::Acceptbuttonclicked)
+        .Action("Closeappclicked", &WelcomePage::Closeappclicked)
+        .Action("Termsbuttonclicked", &WelcomePage::Termsbuttonclicked)
+        .Action("Privacypolicyclicked", &WelcomePage::Privacypolicyclicked)
+        .Action("claimBtnClick", &WelcomePage::claimBtnClick);
 
+    using ChestPage = ChestHandler;
     registry.RegisterOperations<ChestHandler>("ChestHandler")
-        .Action("WatchVideoToGetKeys", &ChestHandler::WatchVideoToGetKeys)
-        .Action("ShowLC", &ChestHandler::ShowLC)
-        .Action("OpenRandomChest", &ChestHandler::OpenRandomChest)
-        .Action("InitChests", &ChestHandler::InitChests)
-        .Action("EnableButtons", &ChestHandler::EnableButtons);
+        .Action("WatchVideoToGetKeys", &ChestPage::WatchVideoToGetKeys)
+        .Action("ShowLC", &ChestPage::ShowLC)
+        .Action("OpenRandomChest", &ChestPage::OpenRandomChest)
+        .Action("InitChests", &ChestPage::InitChests)
+        .Action("EnableButtons", &ChestPage::EnableButtons);
 
+    using ClaimPopup = CoinsClaimPopHandler;
     registry.RegisterOperations<CoinsClaimPopHandler>("CoinsClaimPopHandler")
-        .Action("Close", &CoinsClaimPopHandler::Close)
-        .Action("WatchVideoClick", &CoinsClaimPopHandler::WatchVideoClick)
-        .Action("EnableClose", &CoinsClaimPopHandler::EnableClose);
+        .Action("Close", &ClaimPopup::Close)
+        .Action("WatchVideoClick", &ClaimPopup::WatchVideoClick)
+        .Action("EnableClose", &ClaimPopup::EnableClose);
 
     // The template argument fixes which class the member pointers belong to; a method of another,
     // unrelated class would not compile in this chain.
+    using DailyPopup = Dailyrewardscript;
     registry.RegisterOperations<Dailyrewardscript>("Dailyrewardscript")
-        .Action("EnableDailyrewardpopup", &Dailyrewardscript::EnableDailyrewardpopup)
-        .Action("ClaimRewardbuttonfunction", &Dailyrewardscript::ClaimRewardbuttonfunction)
-        .Action("Watchvideorewardbuttonfunction",
-                &Dailyrewardscript::Watchvideorewardbuttonfunction);
+        .Action("EnableDailyrewardpopup", &DailyPopup::EnableDailyrewardpopup)
+        .Action("ClaimRewardbuttonfunction", &DailyPopup::ClaimRewardbuttonfunction)
+        .Action("Watchvideorewardbuttonfunction", &DailyPopup::Watchvideorewardbuttonfunction);
 
+    using VideoPopup = Watchvideoupgradescript;
     registry.RegisterOperations<Watchvideoupgradescript>("Watchvideoupgradescript")
-        .Action("EnableWatchvideoupgradepopup",
-                &Watchvideoupgradescript::EnableWatchvideoupgradepopup)
-        .Action("Closebuttonfunction", &Watchvideoupgradescript::Closebuttonfunction)
-        .Action("WatchvideoUpgradebuttonfunction",
-                &Watchvideoupgradescript::WatchvideoUpgradebuttonfunction);
+        .Action("EnableWatchvideoupgradepopup", &VideoPopup::EnableWatchvideoupgradepopup)
+        .Action("Closebuttonfunction", &VideoPopup::Closebuttonfunction)
+        .Action("WatchvideoUpgradebuttonfunction", &VideoPopup::WatchvideoUpgradebuttonfunction);
 
     // Operation names need to differ only within one component: Close, for instance, is registered
     // for both WelcomePageHandler and CoinsClaimPopHandler.
